fnsplit and fnmerge work within small fixed limits: a path is read up to MAXPATH characters and written up to MAXPATH - 1. Even so, both assemble their text in std::string objects. Taking one file name apart can therefore cost several heap allocations, and either function can throw when memory runs out, which callers of a DOS run-time routine do not expect. Please rework both so that they never touch the heap. Every result must stay as it is today: the flags, the parts, the truncation, the handling of "." and "..", and calls where an output buffer is also an input.

Both functions have an upper bound on everything they need to hold, yet neither uses it. fnsplit copies at most MAXPATH characters into the std::string text, and then makes more strings for the drive, the directory, the name, the extension and the intermediate rest. fnmerge appends its arguments to an unbounded std::string out, and only the final put cuts that down to MAXPATH - 1 characters. The limits on the output are applied at the very end, after all the copying into strings is done.

Short strings usually fit inside the std::string object itself, so many calls probably do not allocate at all. A path of ordinary depth is longer than that, though, and then text, rest and dir_part may each go to the heap. The copy and rename routines of the program call fnsplit with plain char buffers, in the manner of the Borland library. Code written that way is unlikely to be prepared for std::bad_alloc coming out of a file-name helper.

For fnsplit, every part is a contiguous run of characters in the path, so a pointer and a size describe it completely. I want a small struct for that, with data, size and an empty() member. The code that sets DIRECTORY, FILENAME and EXTENSION from the parts, and the put calls for the four outputs, can then keep their present form. std::string_view would do the same job, but it needs C++17, and nothing in this code tells me that the build guarantees it. A struct of a few lines avoids the question.

The parts could point straight into the caller's path, but that would break something that works today. Because text is a copy, a caller may pass the same buffer as path and as one of the outputs. If the parts pointed into path, writing the drive into that buffer would damage the characters that the later parts still need. I therefore keep a copy, but in a local array of MAXPATH characters. A path of 80 or more characters fills this array completely and leaves no room for a NUL, so the size has to be carried separately and no string function may run on the array.

With the text in an array, the search for the last separator and the search for the last dot fit into one loop. A separator moves name_start behind itself and resets dot to size, which stands for "no extension", while a period sets dot to its own index. The reset matters for a path such as "a.b\c", where the dot belongs to the directory. The present code gets this right by searching only rest. The loop begins at start, as the present one does, so the two drive characters are never taken for separators. The wildcard test has to keep covering the whole text including the drive, and two memchr calls do that.

The "." and ".." case needs care, because there is no rest to compare any more. The last component is one of these exactly when its final character is a dot, it is at most two characters long and its first character is a dot. The condition dot + 1 == size states the first of these, and it is false when there is no dot, because dot is then equal to size. It also guarantees that the component is not empty, so reading text[name_start] is safe. "a." fails on its first character and "..." on its length, so both are still split into a name and an extension of ".".

Take "c:\docs\a.txt", which has 13 characters. Today last_separator is 7, rest is "a.txt" and the dot is at index 1 of rest. That gives "c:", "\docs\", "a" and ".txt", with the flags DRIVE, DIRECTORY, FILENAME and EXTENSION. In the new form name_start is 8, dot is 9 and size is 13, so the name is one character from index 8 and the extension is four characters from index 9. The parts and the flags are the same.

fnmerge needs a target that accepts characters and strings and drops whatever goes past MAXPATH - 1. If that type offers += for both, the body of fnmerge reads as it does now. The alternative is to write directly into path with a running length, but that would fail when path is also one of the parts. Building in a local buffer and copying at the end keeps such calls working.

The one place where early truncation could change a result is the check for a trailing separator after dir. Suppose the drive is "c", dir is 100 letters d, the name is "a" and the extension is "txt". Today out grows to 108 characters and is cut to "c:" followed by 77 letters. In the new form the buffer is full after those same 77 letters, its last character is not a separator, and the added backslash is dropped. Whenever the buffer still has room, its last character is the true last character of dir, so the check gives the same answer as before.

Since no result may change, the existing checks on both functions should pass untouched. Beyond them, a test should pin down the cases where the new form could go wrong: a path of exactly 80 characters, a dot in a directory with none in the name, the inputs ".", ".." and "...", a null path, a dir that fills the buffer exactly, and calls where one buffer serves as both input and output. With no std::string left in these functions, the <string> include can go as well.

@@ -2,22 +2,41 @@
 // of 2 characters, a directory of at most 65, a name of at most 8 and an extension of at most
 // 4 with its dot.
 #include <cstring>
-#include <string>
 
 #include <dos_runtime.h>
 
 namespace {
 
-void put(char* out, const std::string& text, size_t limit)
+// A run of characters in a buffer that outlives it; no NUL ends it.
+struct Part {
+    const char* data;
+    size_t size;
+    bool empty() const { return size == 0; }
+};
+
+void put(char* out, const Part& text, size_t limit)
 {
     if (!out)
         return;
-    size_t length = text.size() < limit ? text.size() : limit;
-    std::memcpy(out, text.data(), length);
+    size_t length = text.size < limit ? text.size : limit;
+    std::memcpy(out, text.data, length);
     out[length] = 0;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A path being built. Characters beyond MAXPATH - 1 are dropped.
+struct PathBuffer {
+    char data[MAXPATH];
+    size_t size = 0;
+
+    void operator+=(char c)
+    {
+        if (size < MAXPATH - 1)
+            data[size++] = c;
+    }
+    void operator+=(const char* text) { while (*text) *this += *text++; }
+};
 
 } // namespace
 
@@ -25,36 +44,38 @@
 // EXTENSION, and WILDCARDS when "*" or "?" occur. Any of the outputs may be null.
 int fnsplit(const char* path, char* drive, char* dir, char* name, char* ext)
 {
-    std::string text = path ? std::string(path, strnlen(path, MAXPATH)) : std::string();
+    // A copy, as an output may be the path's own buffer. A long path leaves no room for a NUL.
+    char text[MAXPATH] = {};
+    size_t size = path ? strnlen(path, MAXPATH) : 0;
+    if (size)
+        std::memcpy(text, path, size);
     int flags = 0;
-    if (text.find_first_of("*?") != std::string::npos)
+    if (std::memchr(text, '*', size) || std::memchr(text, '?', size))
         flags |= WILDCARDS;
 
-    std::string drive_part, dir_part, name_part, ext_part;
     size_t start = 0;
-    if (text.size() >= 2 && text[1] == ':') {
-        drive_part = text.substr(0, 2);
+    if (size >= 2 && text[1] == ':') {
         start = 2;
         flags |= DRIVE;
     }
-    size_t last_separator = std::string::npos;
-    for (size_t i = start; i < text.size(); ++i)
-        if (is_separator(text[i]))
-            last_separator = i;
-    size_t name_start = last_separator == std::string::npos ? start : last_separator + 1;
-    std::string rest = text.substr(name_start);
-    if (rest == "." || rest == "..") {
+    size_t name_start = start;
+    size_t dot = size; // size when the name has no extension
+    for (size_t i = start; i < size; ++i) {
+        if (is_separator(text[i])) {
+            name_start = i + 1;
+            dot = size;
+        } else if (text[i] == '.')
+            dot = i;
+    }
+    if (dot + 1 == size && size - name_start <= 2 && text[name_start] == '.') {
         // "." and ".." name directories, never files.
-        name_start = text.size();
-        rest.clear();
+        name_start = size;
+        dot = size;
     }
-    dir_part = text.substr(start, name_start - start);
-    size_t dot = rest.rfind('.');
-    if (dot != std::string::npos) {
-        ext_part = rest.substr(dot);
-        rest.resize(dot);
-    }
-    name_part = rest;
+    Part drive_part = {text, start};
+    Part dir_part = {text + start, name_start - start};
+    Part name_part = {text + name_start, dot - name_start};
+    Part ext_part = {text + dot, size - dot};
 
     if (!dir_part.empty())
         flags |= DIRECTORY;
@@ -76,14 +97,14 @@
 {
     if (!path)
         return;
-    std::string out;
+    PathBuffer out;
     if (drive && *drive) {
         out += drive[0];
         out += ':';
     }
     if (dir && *dir) {
         out += dir;
-        if (!is_separator(out.back()))
+        if (!is_separator(out.data[out.size - 1]))
             out += '\\';
     }
     if (name)
@@ -93,5 +114,5 @@
             out += '.';
         out += ext;
     }
-    put(path, out, MAXPATH - 1);
+    put(path, {out.data, out.size}, MAXPATH - 1);
 }
